The sprite sheet can only be read when it is saved with run-length packing. A 32-bit TGA saved without compression is accepted, but its pixel bytes are taken for packets, so the sprites come out as scrambled colours. Uncompressed 32-bit sheets should load with the right colours and transparency, and the right way up, so that an artist can try out a sheet without packing it first.

DecodeSpriteSheet takes the width and height from the file, fills the image with TRANSPARENT_KEY and goes straight into the packet loop at PIXELS_OFFSET. It does not look at the image type in byte 2 of the TGA header, where 2 means uncompressed true colour and 10 means run-length packed. An uncompressed file therefore passes as a sheet, and its first blue byte is used as a packet header.

Take a sheet of 1 x 2 pixels with type 2, depth 32, zeros in bytes 0 and 17, and the pixel bytes 10 20 30 FF 40 50 60 FF. At present 0x10 is read as a header announcing 17 separate pixels, so the colours start one byte late. The top pixel becomes 0x40FF3020, and the bottom one probably stays TRANSPARENT_KEY because too few bytes remain. With the new branch the two pixels are 0xFF302010 and 0xFF605040. The first of them lands in the bottom row, because bit 0x20 of byte 17 is clear and the file therefore starts with the bottom row.

I give the uncompressed layout its own function instead of working it into the packet loop. That loop fills pixels in one running order from the top, whereas an uncompressed file often stores its bottom row first, so a position computed from x and y is simpler. The function also skips the optional text after the header, whose length is in byte 0. I honour these two header fields for uncompressed files only. Packed sheets have been read from offset 18 with the top row first, and the shipped sheet may carry header values that were never checked, so applying the fields there could turn or shift a picture that is right today.

The branch is taken only when the type is 2 and the depth is 32. Everything else still goes to the packet loop, so packed sheets give the same pixels as before. ConvertPixel does the colour work in both layouts, which means that the low-colour mode cuts at alpha 0x80 here too: a pixel with alpha 0x7F becomes TRANSPARENT_KEY. A file that ends early leaves the remaining pixels at TRANSPARENT_KEY, and a text length that points past the end of the file reads no pixels. The new function reads bytes 0 to 17 without a size check of its own. This is safe because a file too short for a header already gives an empty image, and the new branch comes after the image has been sized.

Tests should pin down the example above, then the same bytes with 0x20 in byte 17, which must swap the two rows. Further cases are a nonzero byte 0 with that many extra bytes before the pixels, a file cut off in the middle of a pixel, and alpha 0x7F and 0x80 in low colour. The existing packet tests should pass unchanged, provided that their headers do not claim type 2 at depth 32, which is improbable for packed data. Start-up loads its sheet through LoadSpriteSheet, so it should need no change to accept an uncompressed biggfx.tga.

@@ -1,5 +1,6 @@
 /*
- * Decodes the run-length sprite file into one image and copies square cells out of it.
+ * Decodes the sprite file, run-length packed or uncompressed, into one image and copies square
+ * cells out of it.
  * LoadSpriteSheet also records which tiles would draw nothing, so that DrawTile can skip them
  * before reaching PutCell, which checks bounds and does the copying. The low_colour flag must be
  * the same for loading and drawing: it decides how transparency is stored, how empty tiles are
@@ -23,6 +24,25 @@
   Colour rgb = Colour{bgra[2]} << 16 | Colour{bgra[1]} << 8 | bgra[0];
   if (!low_colour) return Colour{bgra[3]} << 24 | rgb;
   return bgra[3] >= 0x80 ? 0xFF000000u | rgb : TRANSPARENT_KEY;
+}
+
+// Image type 2 is true colour without packets; type 10 is the run-length form.
+bool IsUncompressed(const Bytes& file) { return file[2] == 2 && file[16] == 32; }
+
+// Reads plain BGRA pixels into an image that already has its size. Byte 0 is the length of an
+// optional text between the header and the pixels. Bit 0x20 of byte 17 means that the top row
+// comes first; without it the file starts with the bottom row. Pixels the data does not reach are
+// left as they are.
+void ReadUncompressedPixels(const Bytes& file, bool low_colour, Image& image) {
+  const bool top_row_first = (file[17] & 0x20) != 0;
+  std::size_t i = PIXELS_OFFSET + file[0];
+  for (int row = 0; row < image.height; ++row) {
+    const int y = top_row_first ? row : image.height - 1 - row;
+    for (int x = 0; x < image.width; ++x, i += 4) {
+      if (i + 4 > file.size()) return;
+      image.At(x, y) = ConvertPixel(&file[i], low_colour);
+    }
+  }
 }
 
 std::string WithExtension(const std::string& name, const char* extension) {
@@ -50,6 +70,11 @@
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height, TRANSPARENT_KEY);
+
+  if (IsUncompressed(file)) {
+    ReadUncompressedPixels(file, low_colour, image);
+    return image;
+  }
 
   std::size_t position = 0;  // pixels run on across row ends
   const std::size_t total = image.pixels.size();
